Stopping the test service does not close its open connections. `TestService::stop()` halts the network thread and closes the listening socket, but accepted connections stay open until the service object is destroyed. A client that holds a kept-alive connection, or waits for a delayed reply, therefore hangs until its own timeout instead of seeing the connection end, although the interface promises that open connections are closed. When `stop()` returns, every accepted connection should be closed, including those still in the handshake or waiting out a delay, so that tests can check how clients cope with a server that goes away.

`stop()` currently calls `io.stop()`, joins the thread and closes the acceptor. `io.stop()` only makes `io.run()` return. It cancels no operation and closes no socket, and the comment at the end of the function admits that the remaining sessions go when the `io_context` is destroyed with the `Impl`. Between the return of `stop()` and that destruction, each accepted socket is still open in the kernel with no thread serving it.

That is the worst state for a client. A refused or closed connection gives an error quickly, but an open socket that nobody reads simply absorbs the request. The header says that `stop()` closes open connections, and the chat test service calls `rest_.stop()`, so a test can reasonably stop the service while the client under test is still running and expect it to notice.

Take a reply with a `delay` of 30000 ms, and a `stop()` that comes 50 ms after the request. Today the `steady_timer` never gets to run its callback, because the thread has gone, and the socket stays open. The client waits until the service object is destroyed or its own limit expires, and that limit is 60000 ms by default in `HttpRequest`. With the new code the socket is closed during `stop()`, so the client sees the connection end after about 50 ms.

The second example is an idle connection with `keepAlive_` true. After its first answer the session is back in `readRequest()`, waiting for bytes. Today a second request sent after `stop()` goes into the open socket and gets no answer. With the change the connection is already closed at that point, and the acceptor is closed as well, so the client can neither reuse the connection nor open a new one to this service.

The cause is that nothing knows which sessions exist. `accept()` makes a `Session`, starts it and forgets it, and from then on only the shared pointer in its pending callback keeps it alive. So `Impl` needs a list of connections. I make it a list of weak pointers, because strong ones would change the ownership rule stated above `Session` and would keep finished sessions, with their sockets and buffers, for the life of the service.

`Impl` is defined before `Session`, so the list cannot hold sessions by a type that is already known there. A small `Connection` interface with a single `close()` is enough, and `Session` implements it. It also shows exactly how much `stop()` may do to a session. The existing `close()` becomes the override and can stay where it is, since the call goes through the interface.

The simplest alternative would be to keep `io.stop()`, join, and then close the sockets from the calling thread. That avoids a data race, but it leaves the cancelled callbacks queued in an `io_context` that no longer runs, along with the sessions they own. A connection whose accept has completed but whose callback has not yet run would be missed too: its socket sits inside the queued callback and is on no list. I prefer to let the network thread finish its own work.

So `stop()` posts one function to the `io_context`. On the network thread it closes the acceptor, closes each connection that is still alive and clears the list. Closing cancels the pending operations, their callbacks run with an error, and the sessions are released. With no work left, `io.run()` returns by itself and the join succeeds. The list is used on that one thread only, so it needs no lock, and the mutex is still released before the join, as it is now.

This relies on nothing staying pending, so the timer matters. `close()` currently shuts down and closes the socket but leaves `timer_` alone, which would make the join wait out the full 30000 ms of the first example. `close()` therefore cancels the timer as well. For a session that closes for any other reason this has no effect, because a session has one operation pending at a time and the timer is idle then.

Cancelling does not catch everything. Asio may already have queued a callback as a success when the socket is closed, and that callback still arrives without an error. For a read this would mean calling `handleRequest()` for a connection that has just been shut down. The handshake, read, timer and reply callbacks all need the same check, so I put it in one helper, `whenDone()`. It gives up if the socket is no longer open, closes the connection on an error, and otherwise goes on with the given step.

Ordinary traffic should behave as before. A failed read still closes the connection, and a successful one still goes to `handleRequest()`. After a reply, the session reads again when `keepAlive_` is true and closes when it is false. A failed handshake used to end the session by dropping the last pointer to it, which closes the socket anyway; now it calls `close()` first. The reply step still captures `message`, because the write reads from it until it completes. The helper has a deduced return type, so it has to be defined ahead of its uses in the class.

The accept callback has the same race. If the posted function runs between a successful accept and its callback, `ec` is clear but the acceptor is closed. Starting a session then would put it on a list that nobody walks again, and the join could block on a quiet client. So the callback also returns when `acceptor.is_open()` is false, and the socket closes as the callback's argument is destroyed. The same callback drops expired entries before it adds one: after three short connections that have ended, a fourth leaves one entry in the list, not four.

Two limits stay. A handler that is still running on the network thread delays `stop()`, as it does now through the join, and `stop()` still cannot be called from a handler. A second call still returns at the `stopped` check. Two comments become false, the closing one in `stop()` and the one that says the destruction of the `io_context` takes the last sessions with it, so both have to go or be reworded. `asio::post` gets its own include.

A test should pin down three cases, each with a client that is still connected when `stop()` is called: an idle kept-alive connection, a request held by a long `delay`, and a raw TCP connection that never starts its handshake. In each case the client should see the end of the connection well before its own timeout while the service object still exists, and `stop()` itself should return without waiting for the delay. Calling `stop()` twice, and then destroying the service, is worth covering as well.

@@ -2,6 +2,7 @@
 #include "support/TestService.hpp"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
@@ -112,7 +113,18 @@
 
     // Held for the life of the service because caCertPem() hands out a reference into it.
     std::shared_ptr<const CertificateSet> certificates;
-    // The context outlives the io_context, whose destruction takes the last sessions with it.
+
+    // What stop() needs of a connection. Session, defined further down, implements it.
+    struct Connection {
+        virtual ~Connection() = default;
+        virtual void close() = 0;
+    };
+
+    // The connections that may still be open. Only the network thread uses the list, so the mutex
+    // does not guard it. The entries are weak because a session belongs to its pending callback.
+    std::vector<std::weak_ptr<Connection>> connections;
+    // The sessions refer to the context. They are all gone when stop() returns, and so before the
+    // context is destroyed.
     ssl::context tls{ssl::context::tls_server};
     // Declared before the acceptor, so the acceptor is destroyed first, while its io_context still
     // exists.
@@ -174,16 +186,30 @@
 // Kept alive by the shared pointer in its pending callback; when a step ends without starting
 // another, the session is destroyed. One operation is pending at a time, and all callbacks run on
 // the single network thread, so its fields need no lock.
-class Session : public std::enable_shared_from_this<Session> {
+class Session : public TestService::Impl::Connection, public std::enable_shared_from_this<Session> {
+    // Makes a callback that goes on with `step` when the operation has succeeded and closes the
+    // connection when it has failed. A success may have been queued just before stop() closed the
+    // socket, so a closed socket ends the session here too. Defined ahead of its uses because the
+    // return type is deduced.
+    template <typename Step>
+    auto whenDone(Step step) {
+        return [self = shared_from_this(), step = std::move(step)](boost::system::error_code ec, auto&&...) {
+            if (!self->stream_.lowest_layer().is_open()) return;
+            if (ec) {
+                self->close();
+                return;
+            }
+            step(*self);
+        };
+    }
+
   public:
     Session(tcp::socket socket, ssl::context& tls, TestService::Impl* service)
         : stream_(std::move(socket), tls), timer_(stream_.get_executor()), service_(service) {}
 
     void start() {
         stream_.async_handshake(ssl::stream_base::server,
-                                [self = shared_from_this()](boost::system::error_code ec) {
-                                    if (!ec) self->readRequest();
-                                });
+                                whenDone([](Session& self) { self.readRequest(); }));
     }
 
   private:
@@ -196,13 +222,7 @@
         parser_->body_limit(kBodyLimit);
         parser_->header_limit(64 * 1024);
         http::async_read(stream_, buffer_, *parser_,
-                         [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
-                             if (ec) {
-                                 self->close();
-                                 return;
-                             }
-                             self->handleRequest();
-                         });
+                         whenDone([](Session& self) { self.handleRequest(); }));
     }
 
     void handleRequest() {
@@ -234,9 +254,7 @@
         // response_ until the timer fires.
         if (response_.delay.count() > 0) {
             timer_.expires_after(response_.delay);
-            timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
-                if (!ec) self->answer();
-            });
+            timer_.async_wait(whenDone([](Session& self) { self.answer(); }));
         } else {
             answer();
         }
@@ -276,18 +294,21 @@
         // Sets Content-Length from the body, so it has to come after the body is assigned.
         message->prepare_payload();
         http::async_write(stream_, *message,
-                          [self = shared_from_this(), message](boost::system::error_code ec, std::size_t) {
-                              if (ec || !self->keepAlive_) {
-                                  self->close();
-                                  return;
+                          // Holds the message, which the write reads from until it completes.
+                          whenDone([message](Session& self) {
+                              if (self.keepAlive_) {
+                                  self.readRequest();
+                              } else {
+                                  self.close();
                               }
-                              self->readRequest();
-                          });
-    }
-
-    // Ends the TCP connection without a TLS close_notify. Errors are ignored because the peer may
-    // already be gone.
-    void close() {
+                          }));
+    }
+
+    // Ends the TCP connection without a TLS close_notify, and the wait for a delayed reply with it.
+    // Called by the session itself and, through Connection, by stop(); always on the network
+    // thread. Errors are ignored because the peer may already be gone.
+    void close() override {
+        timer_.cancel();
         boost::system::error_code ignored;
         stream_.lowest_layer().shutdown(tcp::socket::shutdown_both, ignored);
         stream_.lowest_layer().close(ignored);
@@ -309,8 +330,17 @@
 void TestService::Impl::accept() {
     acceptor.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
         // An error ends the accept loop; otherwise each accepted connection arms the next accept.
-        if (ec) return;
-        std::make_shared<Session>(std::move(socket), tls, this)->start();
+        // stop() may have closed the acceptor after this accept succeeded; the socket then closes
+        // as it goes out of scope.
+        if (ec || !acceptor.is_open()) return;
+        // Drops the entries of sessions that have ended, so the list does not grow with every
+        // connection ever made.
+        connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                         [](const auto& entry) { return entry.expired(); }),
+                          connections.end());
+        auto session = std::make_shared<Session>(std::move(socket), tls, this);
+        connections.push_back(session);
+        session->start();
         accept();
     });
 }
@@ -357,11 +387,17 @@
         if (impl_->stopped) return;
         impl_->stopped = true;
     }
-    impl_->io.stop();
+    // Posted, because only the network thread may use the sockets and the list. Closing cancels
+    // what is pending; once those callbacks have run, io.run() has no work left and returns.
+    asio::post(impl_->io, [impl = impl_.get()] {
+        boost::system::error_code ignored;
+        impl->acceptor.close(ignored);
+        for (const auto& entry : impl->connections) {
+            if (const auto connection = entry.lock()) connection->close();
+        }
+        impl->connections.clear();
+    });
     if (impl_->thread.joinable()) impl_->thread.join();
-    boost::system::error_code ignored;
-    impl_->acceptor.close(ignored);
-    // The sessions still waiting on their sockets go when the io_context is destroyed with the Impl.
 }
 
 int TestService::port() const {
